The LOAD and SAVE bridge tests check the bytes a request should move, but hardly look at the rest of memory. The check just past a loaded file compares a byte with itself, failed LOADs watch only 64 or 8 bytes, and the SAVE that ends at $FFFF checks just the file's length. A stray or wrong byte would slip through.

Make these tests notice RAM changed outside the loaded range, and compare that saved file's contents. Also cover files around a cluster boundary, a moved start of BASIC, a SAVE from $C000, and a failed LOAD over a loaded program.

The weakest line in these tests is the one after the $C000 load. It expects mem.read_byte(0xC028) to equal mem.read_byte_no_io(0xC028). $C028 is plain RAM, so both calls return the same cell and the check holds whatever the loader did. It is evidently meant to say that the byte after the 40-byte body stays alone, but it takes no value from before the LOAD.

The other memory checks are real but narrow. The missing-file test compares 64 bytes from $0801, which ends at $0840, and the overlong-name test compares 8 bytes. The 300-byte load, the "$" listing and the case with no volume say nothing about memory outside the expected bytes. A loader that writes one byte too many, or to a wrong address as well as the right one, passes most of them.

The SAVE that ends at $FFFF has a different gap. It fills $C000 to $C0FF and then saves $FF00 up to $FFFF, so the fill never reaches the file. Afterwards it looks only at the size, 257 bytes. A file of 257 zeros satisfies that as well as a correct one does.

I want one mechanism for the memory side rather than more hand-picked neighbour bytes. Memory already offers ram_image(), the whole 64 KiB, so the fixture can copy it just before the request and compare it afterwards, leaving out the range that is supposed to change. Checking one byte on each side of every range would be shorter, but it catches only off-by-one errors and misses a write that goes somewhere else entirely.

The comparison cannot cover every address. KernalBus writes $90, $93, $95 and $AE itself, and the received byte arrives in $A4, so page 0 changes legitimately in every request. I start at $0200, which also leaves the stack page out, and I skip $DF80, where the request code is stored. Everything else from $0200 up has no reason to change other than the loaded bytes.

The wrap test shows why the existing page 0 checks must stay. Its file has header $FFFE and six bytes, so bytes that wrap would land at $0000 to $0003, below the start of the comparison. The explicit checks of $0001 and $0003 still guard that, and the comparison adds the rest of RAM below $FFFE. The excluded range has to end at $10000, which does not fit in a u16, so the bounds are u32.

As an example, take a loader that stores 41 bytes for the 40-byte file at $C000. Today Bytes(0xC000, 40) matches, the $C028 line compares the stray byte with itself, and $0801 is unchanged, so only the end pointer could give it away. With the snapshot, $C028 lies outside $C000 to $C027 and is reported with its old and new values, provided they differ. That proviso is the one limit of the method: a stray byte equal to what was already there goes unnoticed.

A bare count of changed bytes would be a poor failure message, and a dump of thousands of addresses would be worse. The report lists the first eight changed addresses in hexadecimal with both values, which is enough to see where a stray run begins. Formatting them takes snprintf, hence the extra standard header. The comparison also asserts that a snapshot was taken, so a test that forgets the first step fails clearly instead of reading an empty vector.

For the $FFFF case I build the expected body with mem.read_byte, the same call KernalBus::Save uses. Poking known bytes at $FF00 would be misleading, because the KERNAL ROM is probably banked in there and SAVE would then read the ROM and not the RAM beneath it. Reading through the same path is right in either case. The file must then be $00, $FF and the 255 bytes from $FF00 to $FFFE, and the size check stays beside the content check. The fill at $C000 can go, since nothing reads it.

The file sizes deserve cases of their own. The default image has one 512-byte sector per cluster, so files of 511, 512, 513, 1024 and 1025 bytes end just before, on and just after a cluster boundary. That is where a chain walk tends to read a cluster too many or drop the last byte. For LOAD, the 513-byte file carries 511 body bytes, so they must fill $0801 to $09FF and leave the end pointer at $0A00 with ST $40. For SAVE, the same sizes go the other way, and the files are read back with mtools and the volume checked with fsck.

Two more cases fix where the bytes go. With secondary address 0, KernalBus copies $2B/$2C to $AE, yet the pointer has always been $0801 here, so a loader that hard-coded $0801 would look correct. Moving the pointer to $1201 while the header says $0801 separates the two. Saving 256 bytes from $C000 and loading them back with secondary 1 and then 0 shows that the header SAVE writes is the one LOAD honours, with end pointers $C100 and $0901.

A failed LOAD matters most when there is something to lose. The missing-file test runs with no program loaded, so I add one that loads 200 bytes from GAME first and then asks for GAMES. The program, the end pointer $08C9 and the rest of RAM must survive, and ST must read $42. The near-identical name also makes sure that a stored name which is only a prefix of the request does not count as a match.

In the round trip I follow the sequence the tests already use: unmount before reading the image with mtools, then mount again before loading. That keeps the new cases independent of whether a freshly saved file is visible on the same mount, which is a separate question. I clear $C000 to $C0FF before loading back, because otherwise the old bytes would satisfy the comparison even if LOAD did nothing.

The narrow checks I replace are all contained in the wider one: the 64 and 8 bytes at $0801 lie inside the compared range, and so does $C028. The rest of the assertions in those tests stay, including ST, the end pointer and the error channel text. The program itself needs no change, since the expected values follow from the request sequence in KernalBus and from the behaviour the existing tests already pin. I expect the suite to pass as it stands, but it still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // with the serial-bus requests the patched KERNAL makes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
         EXPECT_EQ(volume.Check(&report), 0) << report;
     }
 
+    void Poke(u16 at, const std::vector<u8>& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) mem.write_byte((u16)(at + i), bytes[i]);
+    }
+
+    // The bytes of a PRG file: the load address, low byte first, then the body.
+    static std::vector<u8> Program(u16 address, const std::vector<u8>& body) {
+        std::vector<u8> file = {(u8)(address & 0xFF), (u8)(address >> 8)};
+        file.insert(file.end(), body.begin(), body.end());
+        return file;
+    }
+
+    // Copies the 64 KiB of RAM for ExpectUntouchedOutside. Call it after the test's own writes,
+    // right before the LOAD or SAVE under test.
+    void Remember() { remembered.assign(mem.ram_image(), mem.ram_image() + 0x10000); }
+
+    // Every RAM byte from $0200 up still holds what Remember copied, except those in [from, end).
+    // Pages 0 and 1 are left out because the requests keep ST, the end pointer and the byte in
+    // transit in page 0; $DF80 is left out because it is the request register.
+    void ExpectUntouchedOutside(u32 from, u32 end) {
+        ASSERT_EQ(remembered.size(), 0x10000u) << "Remember was not called";
+        const u8* ram = mem.ram_image();
+        int changed = 0;
+        std::string report;
+        for (u32 at = 0x0200; at < 0x10000; at++) {
+            if ((at >= from && at < end) || at == 0xDF80 || ram[at] == remembered[at]) continue;
+            // The first eight addresses are enough to see where the stray bytes went.
+            if (changed++ < 8) {
+                char line[40];
+                snprintf(line, sizeof(line), "$%04X: $%02X -> $%02X\n", (unsigned)at,
+                         (unsigned)remembered[at], (unsigned)ram[at]);
+                report += line;
+            }
+        }
+        EXPECT_EQ(changed, 0) << report;
+    }
+    void ExpectUntouched() { ExpectUntouchedOutside(0, 0); }
+
+    std::vector<u8> remembered;
     MountedVolume volume;
     Memory mem;
     SerialBus io{&mem};
@@ -65,10 +104,48 @@
     file.insert(file.end(), data.begin(), data.end());
     ASSERT_TRUE(volume.Put("GAME.PRG", file));
     Mount();
+    Remember();
     Load("GAME", 0);
     EXPECT_EQ(Bytes(0x0801, 300), data);
     EXPECT_EQ(Word(0xAE), 0x0801 + 300);
     EXPECT_EQ(mem.read_byte(0x90), 0x40);
+    ExpectUntouchedOutside(0x0801, 0x0801 + 300);
+}
+
+// The header says $0801 but $2B/$2C says $1201: with secondary 0 the pointer wins, and nothing
+// lands at $0801.
+TEST_F(Bridge, LoadWithSecondaryZeroFollowsAMovedBasicStart) {
+    auto body = diskimage::Pattern(100, 5);
+    ASSERT_TRUE(volume.Put("MOVED.PRG", Program(0x0801, body)));
+    Mount();
+    Word(0x2B, 0x1201);
+    Remember();
+    Load("MOVED", 0);
+    EXPECT_EQ(Bytes(0x1201, 100), body);
+    EXPECT_EQ(Word(0xAE), 0x1201 + 100);
+    EXPECT_EQ(mem.read_byte(0x90), 0x40);
+    ExpectUntouchedOutside(0x1201, 0x1201 + 100);
+}
+
+// The image has 512-byte clusters, so these files end just before, on and just after a cluster
+// boundary. The sizes include the two header bytes.
+TEST_F(Bridge, LoadOfFilesAroundAClusterBoundaryEndsAtTheLastByte) {
+    const std::vector<size_t> sizes = {511, 512, 513, 1024, 1025};
+    for (size_t size : sizes) {
+        auto body = diskimage::Pattern(size - 2, (u32)size);
+        ASSERT_TRUE(volume.Put("S" + std::to_string(size) + ".PRG", Program(0x0801, body)));
+    }
+    Mount();
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        u16 end = (u16)(0x0801 + size - 2);
+        Remember();
+        Load("S" + std::to_string(size), 0);
+        EXPECT_EQ(Bytes(0x0801, size - 2), diskimage::Pattern(size - 2, (u32)size));
+        EXPECT_EQ(Word(0xAE), end);
+        EXPECT_EQ(mem.read_byte(0x90), 0x40);
+        ExpectUntouchedOutside(0x0801, end);
+    }
 }
 
 // With secondary 1 the header $C000 is the address: 40 bytes fill $C000..$C027, $AE ends at $C028,
@@ -80,9 +157,10 @@
     ASSERT_TRUE(volume.Put("NAME.PRG", data));
     Mount();
     u8 before = mem.read_byte(0x0801);
+    Remember();
     Load("NAME", 1);
     EXPECT_EQ(Bytes(0xC000, 40), body);
-    EXPECT_EQ(mem.read_byte(0xC028), mem.read_byte_no_io(0xC028));
+    ExpectUntouchedOutside(0xC000, 0xC028);
     EXPECT_EQ(mem.read_byte(0x0801), before);
     EXPECT_EQ(Word(0xAE), 0xC000 + 40);
     EXPECT_EQ(mem.read_byte(0x90), 0x40);
@@ -96,9 +174,12 @@
     // prove nothing wrapped.
     u8 port = mem.read_byte(0x0001);
     mem.write_byte(0x0003, 0x77);
+    Remember();
     Load("WRAP", 1);
     EXPECT_EQ(mem.read_byte_no_io(0xFFFE), 0xAA);
     EXPECT_EQ(mem.read_byte_no_io(0xFFFF), 0xBB);
+    // Page 0, where wrapped bytes would land, is not part of this and is checked below.
+    ExpectUntouchedOutside(0xFFFE, 0x10000);
     EXPECT_EQ(mem.read_byte(0x0001), port);
     EXPECT_EQ(mem.read_byte(0x0003), 0x77);
     // $FFFE plus the two stored bytes is $10000, which the 16-bit end pointer holds as $0000.
@@ -111,12 +192,27 @@
 // keeps $1234.
 TEST_F(Bridge, LoadOfMissingFileSetsStatus42AndLeavesMemory) {
     Mount();
-    auto before = Bytes(0x0801, 64);
     Word(0xAE, 0x1234);
+    Remember();
     Load("NOPE", 0);
     EXPECT_EQ(mem.read_byte(0x90), 0x42);
-    EXPECT_EQ(Bytes(0x0801, 64), before);
+    ExpectUntouched();
     EXPECT_EQ(Word(0xAE), 0x1234);
+}
+
+// GAME is in memory when GAMES is not found: the program and its end pointer must survive.
+TEST_F(Bridge, LoadOfMissingFileKeepsTheProgramLoadedBefore) {
+    auto body = diskimage::Pattern(200, 8);
+    ASSERT_TRUE(volume.Put("GAME.PRG", Program(0x0801, body)));
+    Mount();
+    Load("GAME", 0);
+    ASSERT_EQ(Bytes(0x0801, 200), body);
+    Remember();
+    Load("GAMES", 0);
+    EXPECT_EQ(mem.read_byte(0x90), 0x42);
+    EXPECT_EQ(Bytes(0x0801, 200), body);
+    EXPECT_EQ(Word(0xAE), 0x0801 + 200);
+    ExpectUntouched();
 }
 
 // Two files share a prefix, so a prefix match would load the wrong one.
@@ -136,12 +232,12 @@
 TEST_F(Bridge, OverlongNameFindsNothingAndOverrunsNothing) {
     ASSERT_TRUE(volume.Put("ABCDEFGH.PRG", {0x01, 0x08, 9, 8, 7}));
     Mount();
-    auto before = Bytes(0x0801, 8);
+    Remember();
     // The name is 8 letters plus 200 X's: the lookup must reject it without copying it past any
     // fixed-size buffer, and report 32 on the error channel.
     Load("ABCDEFGH" + std::string(200, 'X'), 0);
     EXPECT_EQ(mem.read_byte(0x90), 0x42);
-    EXPECT_EQ(Bytes(0x0801, 8), before);
+    ExpectUntouched();
     EXPECT_EQ(bus.ErrorChannel(), "32,SYNTAX ERROR,00,00\r");
 }
 
@@ -167,8 +263,11 @@
     ASSERT_TRUE(volume.Put("HELLO.PRG", diskimage::Pattern(1000, 3)));
     ASSERT_TRUE(volume.Put("WORLD.SEQ", diskimage::Pattern(10, 4)));
     Mount();
+    Remember();
     Load("$", 0);
     EXPECT_EQ(mem.read_byte(0x90), 0x40);
+    // The end pointer itself is pinned at the end of this test.
+    ExpectUntouchedOutside(0x0801, Word(0xAE));
     auto lines = ListingLines(mem, Word(0xAE));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].first, 0);
@@ -264,14 +363,72 @@
 
 TEST_F(Bridge, SaveEndingAtFFFFStops) {
     Mount();
-    for (u32 a = 0xC000; a <= 0xC0FF; a++) mem.write_byte(a, (u8)a);
+    // The expected body is read the way KernalBus::Save reads it, so it is right whether ROM or
+    // RAM is banked in at $FF00.
+    std::vector<u8> body;
+    for (u32 a = 0xFF00; a < 0xFFFF; a++) body.push_back(mem.read_byte((u16)a));
+    Remember();
     // Save's loop takes [start, end), so $FFFF itself is not sent: 255 body bytes plus the 2-byte
     // header.
     Save("TOP", 0xFF00, 0xFFFF);
+    EXPECT_EQ(mem.read_byte(0x90), 0x00);
+    ExpectUntouched();
     volume.Unmount();
     auto back = volume.Get("TOP.PRG");
     EXPECT_EQ(back.size(), 2u + 255u);
+    EXPECT_EQ(back, Program(0xFF00, body));
     ExpectClean();
+}
+
+// The files, header included, end just before, on and just after a 512-byte cluster boundary.
+TEST_F(Bridge, SaveOfFilesAroundAClusterBoundaryStoresEveryByte) {
+    const std::vector<size_t> sizes = {511, 512, 513, 1024, 1025};
+    auto data = diskimage::Pattern(1025 - 2, 6);
+    Mount();
+    Poke(0x0801, data);
+    Remember();
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Save("S" + std::to_string(size), 0x0801, (u16)(0x0801 + size - 2));
+        EXPECT_EQ(mem.read_byte(0x90), 0x00);
+        EXPECT_EQ(bus.ErrorChannel(), "00, OK,00,00\r");
+    }
+    ExpectUntouched();
+    volume.Unmount();
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<u8> body(data.begin(), data.begin() + (size - 2));
+        EXPECT_EQ(volume.Get("S" + std::to_string(size) + ".PRG"), Program(0x0801, body));
+    }
+    ExpectClean();
+}
+
+// The header that SAVE writes is the one LOAD honours: secondary 1 brings the bytes back to $C000,
+// secondary 0 places them at the start of BASIC.
+TEST_F(Bridge, SaveFromHighMemoryLoadsBackThereOrAtBasicStart) {
+    auto body = diskimage::Pattern(256, 7);
+    Mount();
+    Poke(0xC000, body);
+    Save("HIGH", 0xC000, 0xC100);
+    EXPECT_EQ(mem.read_byte(0x90), 0x00);
+    volume.Unmount();
+    EXPECT_EQ(volume.Get("HIGH.PRG"), Program(0xC000, body));
+    ExpectClean();
+    Mount();
+    // Cleared first, so that the bytes found there afterwards come from the file.
+    Poke(0xC000, std::vector<u8>(256, 0));
+    Remember();
+    Load("HIGH", 1);
+    EXPECT_EQ(Bytes(0xC000, 256), body);
+    EXPECT_EQ(Word(0xAE), 0xC100);
+    EXPECT_EQ(mem.read_byte(0x90), 0x40);
+    ExpectUntouchedOutside(0xC000, 0xC100);
+    Remember();
+    Load("HIGH", 0);
+    EXPECT_EQ(Bytes(0x0801, 256), body);
+    EXPECT_EQ(Word(0xAE), 0x0901);
+    EXPECT_EQ(mem.read_byte(0x90), 0x40);
+    ExpectUntouchedOutside(0x0801, 0x0901);
 }
 
 TEST_F(Bridge, OtherRequestValuesAreLeftAlone) {
@@ -289,12 +446,14 @@
 // present (ST $80).
 TEST_F(Bridge, WithoutAVolumeLoadIsNotFoundAndSaveReportsNoDevice) {
     // No Fat32 attached at all.
+    Remember();
     Load("GAME", 0);
     EXPECT_EQ(mem.read_byte(0x90), 0x42);
     Load("$", 0);
     EXPECT_EQ(mem.read_byte(0x90), 0x42);
     Save("GAME", 0x0801, 0x0810);
     EXPECT_EQ(mem.read_byte(0x90), 0x80);
+    ExpectUntouched();
 }
 
 TEST(BridgeUnmounted, VolumeWithoutPartitionGivesNotFoundAndNoWrite) {
